A btrfs volume on a USB stick is described as a plain fixed drive, because its mount carries an anonymous device number. Where such a mount names a block device node known to sysfs as its source, describe that device, so portable-mode decisions are right.

ReadMounts takes the device of a mount straight from `parts[2]`. For ext4 or vfat that is the number of the block device, such as 8:17. Btrfs instead reports an anonymous number with major 0, which belongs to no block device. The later sysfs search starts from this number, so it probably finds nothing, and the drive keeps the type Fixed and the bus Other. The program's location decision and the install dialog both ask for this description, so a stick formatted with btrfs can mislead them.

The mount line already holds what is needed: the field after the file system type is the mount source. For a line such as `36 35 0:42 /@ /media/stick rw - btrfs /dev/sdb1 rw`, the dash is at index 6 and the source at index 8. Today the stored device is 0:42. With the change it is 8:17, if `/sys/class/block/sdb1/dev` says so. An ext4 line with 8:17 keeps 8:17, because only numbers starting with `0:` are looked up. I prefer correcting the number here to carrying the source further, since the device field keeps its major:minor form and whatever follows it needs no second route. A list of file system names would be narrower than the condition that actually matters, the anonymous number.

A source outside `/dev/`, such as `proc` or `overlay`, leaves the number alone. So does a node that cannot be resolved, or one without an entry under `/sys/class/block`, such as `/dev/fuse`. A line may also end right after the type, so the source needs its own bounds check. Names under `/dev/mapper` are usually links, so the path is made canonical before its last component is used. A btrfs volume over several disks is judged by the one named as its source.

The lookup runs while the table is read, so it costs a small sysfs read for each anonymous mount with a resolvable `/dev/` source, which should be few. An automatic test would need a real btrfs mount, so I would check by hand that a btrfs stick gives the bus Usb. The existing checks on `/` and on a missing file below `/proc` should still hold; the source `proc` is never looked up.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Btrfs and some others report an anonymous device number with major 0, which belongs to no block
+// device. If the mount source is a device node, the number of that node is the useful one.
+AnsiString BlockDeviceNumber(const AnsiString &device, const AnsiString &source)
+{
+    if (!device.starts_with("0:") || !source.starts_with("/dev/"))
+        return device;
+    // Names under /dev/mapper are links to the kernel's own names, which sysfs uses.
+    std::error_code error;
+    fs::path node = fs::canonical(fs::path(source), error);
+    if (error)
+        return device;
+    std::ifstream in(fs::path("/sys/class/block") / node.filename() / "dev");
+    AnsiString number;
+    return std::getline(in, number) ? number : device;
+}
+
 std::vector<Mount> ReadMounts()
 {
     std::vector<Mount> mounts;
@@ -71,7 +87,11 @@
             ++dash;
         if (parts.size() < 5 || dash + 1 >= parts.size())
             continue;
-        mounts.push_back({UnescapeMountField(parts[4]), parts[2], parts[dash + 1]});
+        // The mount source follows the file system type.
+        AnsiString source =
+            dash + 2 < parts.size() ? UnescapeMountField(parts[dash + 2]) : AnsiString();
+        mounts.push_back({UnescapeMountField(parts[4]), BlockDeviceNumber(parts[2], source),
+                          parts[dash + 1]});
     }
     return mounts;
 }
